Right after createDatabase() succeeds, the program works on the attachment that the creation statement opened. That attachment was never told to use WIN1251, although every attachment is meant to use it. The schema is written next, so text can reach the new database under different character set rules than after open(). Make a freshly created connection behave like an opened one, still without emitting connected(). A user name or password too long for an attachment should be refused with "Connection parameter too long" before a database is made. If the new database cannot be attached, createDatabase() should throw that error.

The connection gets a live handle in two different ways. attachHandle() builds a parameter block with the user name, the password, WIN1251 under isc_dpb_lc_ctype and the dialect, and passes it to the attach call. createDatabase() instead runs a CREATE DATABASE statement through dsqlExecuteImmediate and puts the handle it gets back straight into m_handle. No parameter block is involved there.

The statement does mention WIN1251, and that makes the gap easy to miss. It ends in DEFAULT CHARACTER SET WIN1251, which sets the default for text columns in the new database. It does not say in which character set the client on this attachment talks to the engine. The class promises WIN1251 and dialect 1 for every attachment. The dialect is covered, because Dialect goes into the execute call, but the connection character set is not.

Without a declared character set the engine most likely treats the attachment as NONE, which means that bytes pass without conversion. For plain text into WIN1251 columns this often happens to work. It matters for text that the engine keeps in another character set, such as procedure sources and other metadata. The header says that a created database has no schema yet, so the statements that write such text probably come next, on exactly this attachment.

The effect also depends on something unrelated. When a connection rests between commands, onRest() detaches it, and the next piece of work attaches it again through attachHandle(), this time with WIN1251. A connection that does not rest keeps the creation attachment until it is closed. So the same program can run its first statements under one character set and later ones under another, depending on when control returns to the event loop.

Take a procedure body that contains a Cyrillic literal as code page 1251 bytes. Under the present lines, createDatabase() followed at once by that statement sends those bytes on an attachment that declared nothing, and the engine probably has to accept or reject them as raw bytes. If close() and open() come in between, the same bytes arrive declared as WIN1251 and can be converted properly. Under the new lines both sequences use an attachment made by attachHandle(), so the declaration is the same.

The most direct cure would be to name the connection character set in the creation statement itself. I decide against it because createDatabaseStatement() is public, and the tests compare its bytes with an expected statement. A different text would break that comparison. It would also leave two places that describe an attachment, and they could drift apart again. I only add a comment there that says which character set the clause means.

Instead, createDatabase() uses the creation attachment for the creation alone. Once the statement succeeds, it detaches that handle and calls attachHandle(), which stores the new handle in m_handle. This is the same sequence that a resting connection already goes through, so it asks nothing new of the engine. It also makes the class's promise true by construction, because each handle that ends up in m_handle now comes from one function.

The order of those two steps is a choice. Attaching a second time before dropping the first handle would leave no moment in which another program could open the file. It would, however, depend on the engine accepting two attachments right after a creation, and I would rather not rely on that. With the detach first, another program could take the file for a moment, but attachHandle() already retries while the file is held elsewhere.

The second attach brings a new way to fail: the database exists, but the connection is not attached to it. In that case attachHandle() throws, m_handle stays zero, and noteActivity() is not reached. Falling back to the creation attachment would hide the error and bring the original problem back. Deleting the new file would be worse, since the failure may be temporary. The caller therefore gets the engine's error and can open the database later.

One such failure can be foreseen and should not come that late. addParameterString() refuses a value above 255 bytes, while createDatabase() today checks only that the whole statement is at most 65535 bytes. With a password of 300 Latin letters and an ordinary path, the statement is far below that limit and is sent to the engine. If the engine accepts it, the result is a database that this class can never attach to with the same password.

Under the new lines that 300-byte password raises "Connection parameter too long" before dsqlExecuteImmediate is called, so no file is made. A password of exactly 255 bytes still passes. I keep the statement length check ahead of this one, so a statement above 65535 bytes still reports "Statement too long", even when an oversized password is the reason. The earlier connection is closed before either check, as it is today.

To make that check possible, the parameter block moves into a function of its own, attachmentParameters(), which attachHandle() uses to attach and createDatabase() calls beforehand. Writing a separate 255-byte test would copy a rule that addParameterString() already holds. The content and order of the block stay as they are, so an ordinary open() sends the same bytes. createDatabase() discards the result of its own call, and that needs a comment, or it would look like a mistake.

createDatabase() would also be the third place that detaches, ignores the status and zeroes the handle. I put those steps into a small helper, detachHandle(), and use it in onRest() and close() too. Both keep their behaviour: the handle is zero afterwards whatever the engine answers. The helper has its own status array, so it cannot overwrite one that a caller still wants to read. The comment at the top of the file has to name createDatabase() among the users of attachHandle().

A test should create a database and, without returning to the event loop, ask the engine for the character set of the current attachment, then compare the answer with the one after close() and open(). It should also check that connected() is not emitted during the creation and that isAttached() is true afterwards. A second case should use a 256-byte password, expect the parameter error and find no file under the name. The tests that create a database and then work on it should go on passing, as they already rely on the same kind of attachment after open().

@@ -2,7 +2,9 @@
  * Attaches to a database, detaches from it and creates it through the client's C interface, and
  * gives the attachment up while nothing uses it. A nonzero m_handle means attached; a zero handle
  * with m_resting set still counts as connected, and requireConnected() attaches again from there.
- * Both open() and requireConnected() go through attachHandle(), which waits a while for a file
+ * open(), requireConnected() and createDatabase() all get the handle they leave behind from
+ * attachHandle(), so the program works only on attachments made with the same parameters, whether
+ * the database is old or just created. attachHandle() waits a while for a file
  * held elsewhere. noteActivity() restarts two single-shot timers: one closes the connection after
  * idleness, the other detaches it at the next quiet turn of the event loop. Queries and
  * transactions are released before each detach.
@@ -38,6 +40,31 @@
 QByteArray databaseNameBytes(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// The parameter block of every attachment the program works on. Throws DbError when the user name
+// or the password does not fit into it.
+QByteArray attachmentParameters(const QString &userName, const QString &password)
+{
+    QByteArray dpb;
+    dpb.append(char(isc_dpb_version1));
+    addParameterString(dpb, isc_dpb_user_name, cp1251::encode(userName));
+    addParameterString(dpb, isc_dpb_password, cp1251::encode(password));
+    addParameterString(dpb, isc_dpb_lc_ctype, "WIN1251");
+    // A numeric parameter is its code, a length byte and the value, here one byte holding 1.
+    dpb.append(char(isc_dpb_sql_dialect));
+    dpb.append(char(1));
+    dpb.append(char(DbConnection::Dialect));
+    return dpb;
+}
+
+// Detaches and leaves the handle at zero whatever the engine answers: a failed detach leaves
+// nothing that this program could still use.
+void detachHandle(const FbClient &client, isc_db_handle &handle)
+{
+    ISC_STATUS_ARRAY status;
+    client.detachDatabase(status, &handle);
+    handle = 0;
 }
 
 } // namespace
@@ -122,9 +149,7 @@
     // Dependents let go while the handle is still valid. The idle timer is left running, so a
     // resting connection can still time out.
     releaseDependents();
-    ISC_STATUS_ARRAY status;
-    m_client->detachDatabase(status, &m_handle);
-    m_handle = 0;
+    detachHandle(*m_client, m_handle);
     m_resting = true;
 }
 
@@ -139,15 +164,7 @@
 
 void DbConnection::attachHandle()
 {
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    addParameterString(dpb, isc_dpb_user_name, cp1251::encode(m_userName));
-    addParameterString(dpb, isc_dpb_password, cp1251::encode(m_password));
-    addParameterString(dpb, isc_dpb_lc_ctype, "WIN1251");
-    // A numeric parameter is its code, a length byte and the value, here one byte holding 1.
-    dpb.append(char(isc_dpb_sql_dialect));
-    dpb.append(char(1));
-    dpb.append(char(Dialect));
+    const QByteArray dpb = attachmentParameters(m_userName, m_password);
 
     const QByteArray name = databaseNameBytes(m_databaseName);
     // Another program's embedded engine holds a file only for its command
@@ -205,10 +222,7 @@
     if (!isConnected())
         return;
     releaseDependents();
-    ISC_STATUS_ARRAY status;
-    m_client->detachDatabase(status, &m_handle);
-    // A failed detach leaves nothing that this program could still use.
-    m_handle = 0;
+    detachHandle(*m_client, m_handle);
     emit disconnected();
 }
 
@@ -223,6 +237,8 @@
 QByteArray DbConnection::createDatabaseStatement(const QString &databaseName, const QString &userName,
                                                  const QString &password)
 {
+    // The character set named here is the default of the new database's columns. It does not set
+    // that of the attachment the statement opens; createDatabase() takes care of this.
     return "CREATE DATABASE " + quoted(databaseNameBytes(databaseName)) + " USER " + quoted(cp1251::encode(userName))
            + " PASSWORD " + quoted(cp1251::encode(password)) + " PAGE_SIZE 4096 DEFAULT CHARACTER SET WIN1251";
 }
@@ -231,17 +247,24 @@
 {
     close();
     const QByteArray statement = createDatabaseStatement(m_databaseName, m_userName, m_password);
-    ISC_STATUS_ARRAY status;
-    isc_db_handle handle = 0;
-    isc_tr_handle transaction = 0;
     // The length is passed as an unsigned short, so 65535 bytes is the limit. The earlier
     // connection is already closed by now, and stays so on failure.
     if (statement.size() > 0xFFFF)
         throw DbError(QStringLiteral("Statement too long"));
-    if (m_client->dsqlExecuteImmediate(status, &handle, &transaction, static_cast<unsigned short>(statement.size()),
+    // Called only for its check: a user name or password that the attachment below cannot carry
+    // must fail before the database is made, not after.
+    attachmentParameters(m_userName, m_password);
+
+    ISC_STATUS_ARRAY status;
+    isc_db_handle creation = 0;
+    isc_tr_handle transaction = 0;
+    if (m_client->dsqlExecuteImmediate(status, &creation, &transaction, static_cast<unsigned short>(statement.size()),
                                        statement.constData(), Dialect, nullptr))
         throw DbError::fromStatus(*m_client, status);
-    // Taken over only on success, so a failed creation leaves m_handle at zero.
-    m_handle = handle;
+    // The attachment that the statement opened has no connection character set, and the schema is
+    // written next. So it serves the creation only, and the work goes on over an attachment like
+    // that of open(). If attaching throws, the new database stays and m_handle is zero.
+    detachHandle(*m_client, creation);
+    attachHandle();
     noteActivity();
 }
